Schema sets for the fiscal documents are often prepared on systems where file names ignore letter case, so a schema may refer to "Tipos.xsd" while the file on disk is "tipos.xsd". On Linux, loading such a set fails, although the file is there. Loading should find the schema file itself, and the included files below its folder, when the spelling differs only in the case of plain (ASCII) letters. An exact name must still win. When several files fit equally well, none is guessed, and a failed load says so. A failed load should also mention a file that was reached under two spellings.

The need comes from how names are looked up on Linux. GuardedLoader turns a schema location into a path, asks fs::exists for that exact path, and then asks again for the unescaped form. Both questions are case-sensitive. A schema set written where names ignore case can therefore be complete on disk and still not load.

Take a schema in /s that includes "Tipos.xsd" while the file on disk is /s/tipos.xsd. Today the first fs::exists fails, unescaping changes nothing, and chosen stays /s/Tipos.xsd. That path is inside the folder, so it is not refused. It goes to xmlNewInputFromFile, which finds no file. With the new lookup, the entry tipos.xsd of /s is found, canonical becomes /s/tipos.xsd, and libxml2 gets the input it asked for.

Load has the same trouble with its own argument. It calls fs::is_regular_file on the canonical path and answers "cannot read " plus the name when the case differs. It would be odd to accept "Tipos.xsd" from inside a schema but not from the caller, so both places use one helper, FindEntry, which looks up a single name in a single folder.

The obvious shortcut is to lower-case the requested path before opening it. That only works if every file on disk is lower case, and names such as nfe_v2.00.xsd next to mixed-case ones make that a bad assumption. Renaming the installed files is no better, because the folder belongs to whoever installs the schemas. Comparing against the names really present in the folder makes no assumption about either side.

The order of attempts matters. Locate first tries every spelling exactly, as given and then unescaped, just as the loader does now. Only when neither exists does it list folders. A location that resolves today therefore resolves to the same file, and no directory is read for it. It also means that a folder holding both Tipos.xsd and tipos.xsd still gives the exact one to each reference.

Escapes and letter case can occur together. If the location is "/s/Tipos%20Basicos.xsd" and the disk has "/s/tipos basicos.xsd", neither exact form exists, so today the load of that file fails. Spellings yields the escaped and the unescaped path. The escaped one matches no entry even when case is ignored, because "%20" is not a blank, while the unescaped one matches. I return both spellings from one function so that the two passes cannot drift apart.

A location may also contain a subfolder, as in "Comum/Tipos.xsd". FindIgnoringCase walks the part of the path below the schema folder one component at a time, wanting a directory for each component but the last and a regular file for the last. The folder itself is compared exactly, as Inside does today. The final check stays where it is: the result is made canonical and must pass Inside, so a match that is a link is judged by its target.

The comparison folds only the letters A to Z. Full Unicode folding would need either a locale or a table, and tolower on single bytes of a UTF-8 name is wrong. Schema file names are probably plain ASCII in practice. An accented letter therefore still has to match byte for byte, which is the behaviour it has now.

When no exact name exists and two entries both fit, picking one would depend on directory order, which the file system does not promise. I treat that as not found, so libxml2 reacts as it does to any missing file. A message about the cause would then be lost, so the scope keeps it in Notes. For the file given to Load, the existing "cannot read " text gets an explanation appended in this one case.

Notes must not behave like Refused. A non-empty Refused fails the load even if a schema was compiled, whereas libxml2 probably tolerates an import it cannot locate as long as nothing needs it. Making ambiguity fatal would break such a schema. So Notes are consulted only after the load has already failed, and they come first, since they name the cause behind the later errors. They are inserted after the fallback to messages.Warnings, so that fallback still applies when there is neither an error nor a refusal.

There is one consequence inside libxml2 to handle. It probably recognises an already included document by its location text, not by the file behind it. If one schema includes "Tipos.xsd" and another "tipos.xsd", the same file may be compiled twice and its types reported as duplicates. Those errors do not point to the spelling. The scope therefore remembers the first location under which each canonical file was reached, and a second, different location leaves a note with both.

I considered giving libxml2 an empty schema for the second spelling. The loader does not know whether it is serving an include or an import, or for which target namespace, so that could silently drop definitions. An explained failure is safer than a schema that accepts the wrong documents. Such a set does not load today either when only one of the two spellings exists.

Errors and exceptions need care because the loader is called from C code. The throwing increment of a directory_iterator must not be used there, so the loop uses the error_code constructor and increment(ec), and an unreadable folder just yields no match. In Load, fs::is_regular_file may leave ec set for a missing file. That is harmless: either a match is found and fs::weakly_canonical sets ec anew, or the load fails as it does now.

Tests should pin down an include that differs in case, one with a differently cased subfolder, and one with an escaped blank as well. They should check that an exact name wins over a near one, that two near names give a failed load whose Error() explains it, and that Load accepts its own file name in another case. A file that is missing under any case must still fail. One visible side effect is worth remembering: an import that was passed over because its case was wrong is now read, so its own errors count.

@@ -1,8 +1,11 @@
 #include "platform/xml/XmlSchema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +34,10 @@
   bool DenyAll = false;     // documents being validated: nothing at all
   std::string Folder;       // schemas: local files below this canonical folder ("/" at end)
   std::vector<std::string> Refused;
+  // Remarks on the names of the files; they fail no load, but explain one that failed.
+  std::vector<std::string> Notes;
+  // The canonical files asked for, each with the location that first led to it.
+  std::map<std::string, std::string> Reached;
 };
 
 thread_local LoadScope* tScope = nullptr;
@@ -85,6 +92,82 @@
   return aPath.size() > aFolder.size() && aPath.compare(0, aFolder.size(), aFolder) == 0;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; the other bytes of a UTF-8 name must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The subfolder or regular file of a folder that has a name: the one spelled just so, else
+// the only one that differs in letter case alone. "" when there is none or when several
+// differ in case alone; aAmbiguous is set for the latter.
+fs::path FindEntry(const fs::path& aFolder, const fs::path& aName, bool aIsFolder, bool& aAmbiguous) {
+  const auto fits = [aIsFolder](const fs::path& aPath) {
+    std::error_code ec;
+    return aIsFolder ? fs::is_directory(aPath, ec) : fs::is_regular_file(aPath, ec);
+  };
+  const fs::path exact = aFolder / aName;
+  if (fits(exact)) return exact;
+  const std::string name = aName.string();
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameName(it->path().filename().string(), name) || !fits(it->path())) continue;
+    if (!found.empty()) {
+      aAmbiguous = true;
+      return fs::path();
+    }
+    found = it->path();
+  }
+  return found;
+}
+
+// The file below the schema folder that a path names when letter case is ignored in the
+// part below that folder; "" when there is none.
+fs::path FindIgnoringCase(const fs::path& aPath, const std::string& aFolder, bool& aAmbiguous) {
+  std::error_code ec;
+  const std::string full = fs::weakly_canonical(aPath, ec).string();
+  if (ec || !Inside(full, aFolder)) return fs::path();
+  const fs::path rest(full.substr(aFolder.size()));
+  fs::path found(aFolder);
+  for (auto part = rest.begin(); part != rest.end(); ++part) {
+    found = FindEntry(found, *part, std::next(part) != rest.end(), aAmbiguous);
+    if (found.empty()) break;
+  }
+  return found;
+}
+
+// The paths a location may stand for: as given, then without escapes, as locations built
+// from a base may carry them (a blank as %20).
+std::vector<fs::path> Spellings(const std::string& aPath) {
+  std::vector<fs::path> r;
+  r.emplace_back(aPath);
+  if (char* plain = xmlURIUnescapeString(aPath.c_str(), 0, nullptr)) {
+    if (aPath != plain) r.emplace_back(plain);
+    xmlFree(plain);
+  }
+  return r;
+}
+
+// The file for a local path: an exact name wins over one that differs in letter case. The
+// path itself when nothing is found, so that libxml2 reports the missing file.
+fs::path Locate(const std::string& aPath, const std::string& aFolder, bool& aAmbiguous) {
+  const std::vector<fs::path> spellings = Spellings(aPath);
+  std::error_code ec;
+  for (const fs::path& spelling : spellings)
+    if (fs::exists(spelling, ec)) return spelling;
+  for (const fs::path& spelling : spellings) {
+    const fs::path found = FindIgnoringCase(spelling, aFolder, aAmbiguous);
+    if (!found.empty()) {
+      aAmbiguous = false;
+      return found;
+    }
+  }
+  return spellings.front();
+}
+
 xmlParserInputPtr Refuse(LoadScope& aScope, const std::string& aWhat) {
   aScope.Refused.push_back(aWhat);
   return nullptr;
@@ -106,18 +189,18 @@
   if (scope->DenyAll) return Refuse(*scope, "external resource not loaded: " + url);
   const std::string path = LocalPath(url);
   if (path.empty()) return Refuse(*scope, "schema location is not a file of the schema folder: " + url);
-  // Locations built from a base may carry escapes (a blank as %20).
+  bool ambiguous = false;
   std::error_code ec;
-  fs::path chosen(path);
-  if (!fs::exists(chosen, ec)) {
-    if (char* plain = xmlURIUnescapeString(path.c_str(), 0, nullptr)) {
-      if (fs::exists(fs::path(plain), ec)) chosen = plain;
-      xmlFree(plain);
-    }
-  }
-  const fs::path canonical = fs::weakly_canonical(chosen, ec);
+  const fs::path canonical = fs::weakly_canonical(Locate(path, scope->Folder, ambiguous), ec);
   if (ec || !Inside(canonical.string(), scope->Folder))
     return Refuse(*scope, "schema location outside the schema folder: " + url);
+  if (ambiguous)
+    scope->Notes.push_back("several files differ from the schema location only in letter case: " + url);
+  // libxml2 tells documents apart by location: one file under two of them is compiled twice.
+  const auto reached = scope->Reached.emplace(canonical.string(), url);
+  if (!reached.second && reached.first->second != url)
+    scope->Notes.push_back("one schema file is referred to under two spellings: " +
+                           reached.first->second + " and " + url);
   return xmlNewInputFromFile(aContext, canonical.c_str());
 }
 
@@ -242,9 +325,16 @@
   const std::string name = rtl::NormalizePath(aSchemaFile);
   std::error_code ec;
   fs::path file;
+  bool ambiguous = false;
   if (!name.empty()) file = fs::weakly_canonical(fs::absolute(fs::path(name), ec), ec);
+  if (!name.empty() && !ec && !fs::is_regular_file(file, ec)) {
+    // The file's own name may differ in letter case, as the locations inside schemas may.
+    const fs::path found = FindEntry(file.parent_path(), file.filename(), false, ambiguous);
+    if (!found.empty()) file = fs::weakly_canonical(found, ec);
+  }
   if (name.empty() || ec || !fs::is_regular_file(file, ec)) {
     FError = "cannot read " + name;
+    if (ambiguous) FError += ": several files differ from it only in letter case";
     return false;
   }
 
@@ -272,6 +362,8 @@
   std::vector<std::string> lines = scope.Refused;
   lines.insert(lines.end(), messages.Errors.begin(), messages.Errors.end());
   if (lines.empty()) lines = messages.Warnings;
+  // First the remarks on file names: they tell the cause of the errors that follow.
+  lines.insert(lines.begin(), scope.Notes.begin(), scope.Notes.end());
   if (lines.empty()) lines.push_back("the schema " + file.string() + " does not compile");
   FError = Join(lines);
   return false;
